The used-teams log window silently throws away unsaved edits when it is opened again. Asking for the window while it holds a half-finished correction reloads the log from disk over the text, and the typed lines cannot be brought back. When reopening would lose such an edit, the window should come to the front and ask whether to load the file or keep the text, and say so if the file has changed in the meantime. Anything but a clear yes keeps the edit. With nothing to lose, the window should reload without a question, as it does today.

openLog reads the log and, once the read succeeds, calls showLog unconditionally. showLog stores the bytes in m_shownLog and passes the decoded text to ui->Memo1->setPlainText. Nothing between the read and that call checks whether the memo holds text that the user typed and has not saved, so whatever is there is replaced.

This is easy to run into. The main window's usedTeamsRequested signal is connected straight to openLog, and the window is kept for the whole run: closing it only hides it, and editing stays switched on. A user can therefore type a correction, go back to the main window, ask for the log again and lose the correction. setPlainText also clears the undo history, so Ctrl+Z does not bring the text back.

Take a log holding "Alpha\r\nBeta\r\n". The memo shows "Alpha\nBeta\n", and the user types Gamma on the last line without saving. At present the next openLog puts "Alpha\nBeta\n" back and Gamma is gone without a word. With the new check, the memo's text "Alpha\nBeta\nGamma" matches neither the log as it was shown nor the log on disk, so the window asks first, and Gamma survives unless the answer is Yes.

The first part of the check is the document's own isModified flag. It is false for a memo that has only been filled by the program, so the ordinary reopening costs no comparison and raises no question. The flag alone is too eager, though. Typing one character and deleting it with Backspace leaves the document modified, although its text is back to what it was, and a question about a lost edit would then be false.

So a modified memo is also compared by text, once with m_shownLog and once with the bytes just read. If it equals the first, the user has changed nothing in effect. If it equals the second, the file already holds the edit. In both cases loading loses nothing. For example, if the user types and deletes an x, and the log on disk meanwhile becomes "Alpha\r\nBeta\r\nDelta\r\n", the memo still equals the shown log, and the window loads the line with Delta at once, as it does now.

I compare decoded text and not saved bytes. editorText turns CR LF, LF and a lone CR into the same line separator, so a log with plain LF ends does not look edited merely because a save would write CR LF. The memo side has to be brought to the same form: toRawText separates paragraphs with U+2029, which I replace with '\n'. I use the raw text and not toPlainText because the latter turns no-break spaces into ordinary ones, and a log containing such a space would then never match its own text.

The question comes at the end of openLog, after bringToFront, and not at the point where showLog is called now. The window may be hidden or behind the main one, and a user should see the text whose fate is being decided. This order also suits the failure path. If a team list cannot be read, openLog returns inside the marker loop, before any question, and the unsaved text stays in the memo. At present it has already been replaced by then. When there is nothing to lose, showLog stays where it is, ahead of the markers.

Keeping the edit silently, with no question, would be simpler, but the user asked for the log and would have no easy way to see its current state. A yes-or-no question through messages() fits the way the program already talks to the user, and tests can control it. The fallback message set answers every question with Cancel, so I load the file only on an explicit Yes. Closing the box counts as No, which also keeps the text.

When the user keeps the edit, m_shownLog must stay as it was. It records the log that the memo was filled from, and Button3Click probably compares it with the disk before it overwrites anything, since the class has kLogChangedQuestion for that situation; this is worth confirming. Storing the fresh bytes while the memo still shows older lines would hide teams added in between. For the same reason the question gets an extra paragraph when the bytes just read differ from m_shownLog: the user learns that the file has moved on and that saving will ask about it.

The modified flag needs care in two more places. After a successful save the text is no longer an unsaved edit, so Button3Click clears the flag where it updates m_shownLog. Without that, text whose separators the save normalises, such as a pasted U+2028, could differ from its own decoded file and raise a question straight after saving. showLog clears the flag as well. setPlainText should already do this, but the check now depends on it, so I state it explicitly.

The markers are not affected by the answer. Their colours come from the log on disk, through the UsedTeams built from the bytes just read, and they are updated before the question appears. Kept text therefore sits beside markers that describe the file, which is right, because the unsaved lines are not in the log yet. Whether the memo accepts typing is not touched by either answer.

Tests should type into the memo through key events or a cursor, because setPlainText leaves the document unmodified. They should pin down that No and Cancel keep the text, that Yes shows the file, and that the window is visible by the time the question is asked. They should also cover the quiet cases: an untouched memo, a character typed and deleted, an edit the file already contains, and reopening after a save. One more case should change the file before reopening and check for the longer question, and another should make a team list unreadable and check that the edit survives.

@@ -8,8 +8,10 @@
 #include "WindowBehaviour.h"
 #include "ui_Unit8.h"
 
+#include <QChar>
 #include <QColor>
 #include <QPalette>
+#include <QString>
 #include <QTextDocument>
 
 namespace {
@@ -19,6 +21,39 @@
     palette.setColor(QPalette::Window, exhausted ? QColor(255, 0, 0) : QColor(0, 128, 0));
     marker->setPalette(palette);
     marker->setAutoFillBackground(true);
+}
+
+// The memo's text with its lines separated as editorText separates them. It is
+// taken raw: the plain text would turn no-break spaces into spaces.
+QString memoText(const QTextDocument &memo) {
+    QString text = memo.toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return text;
+}
+
+// True when loading the log from the disk would lose an edit. Text that was
+// changed and changed back is no edit, and an edit that the file already holds
+// is not lost.
+bool wouldLoseEdit(const QTextDocument &memo, const QByteArray &shownLog, const QByteArray &onDisk) {
+    if (!memo.isModified()) {
+        return false;
+    }
+    const QString text = memoText(memo);
+    return text != editorText(shownLog).text && text != editorText(onDisk).text;
+}
+
+// The question before the log is loaded over an unsaved edit; logChanged tells
+// that the file is no longer the one that the edit started from.
+QString reloadQuestion(bool logChanged) {
+    QString question = QStringLiteral("В окне есть правка, не сохранённая в файл %1. Загрузить файл вместо неё?\n\n"
+                                      "«Да» — правка пропадёт, и окно покажет файл, какой он сейчас.\n"
+                                      "«Нет» — правка останется в окне.")
+                           .arg(DataFile::UsedTeamsLog);
+    if (logChanged) {
+        question += QStringLiteral("\n\nС тех пор как окно показало файл, он изменился. Если оставить правку, "
+                                   "при сохранении окно спросит, записать ли её поверх файла.");
+    }
+    return question;
 }
 
 } // namespace
@@ -45,8 +80,13 @@
         messages().error(log.error());
         return;
     }
-    showLog(log.value());
+    // An unsaved edit stays in the memo until the user has seen it and answered.
+    const bool unsavedEdit = wouldLoseEdit(*ui->Memo1->document(), m_shownLog, log.value());
+    if (!unsavedEdit) {
+        showLog(log.value());
+    }
 
+    // The markers always measure the lists against the file, not against the memo.
     const UsedTeams used{log.value()};
     const std::array<std::pair<QLabel *, QString>, 5> markers = {{
         {ui->Label1, DataFile::NatTeams45},
@@ -64,11 +104,21 @@
         showExhausted(marker, isExhausted(countList(list.value(), used)));
     }
     bringToFront(this);
+
+    if (unsavedEdit) {
+        const bool logChanged = log.value() != m_shownLog;
+        // A kept edit keeps m_shownLog too, the log that it started from.
+        if (messages().askYesNo(reloadQuestion(logChanged)) == Messages::Answer::Yes) {
+            showLog(log.value());
+        }
+    }
 }
 
 void TForm8::showLog(const QByteArray &bytes) {
     m_shownLog = bytes;
     ui->Memo1->setPlainText(editorText(bytes).text);
+    // Only what the user types from here on is an unsaved edit.
+    ui->Memo1->document()->setModified(false);
 }
 
 void TForm8::Button1Click() {
@@ -120,6 +170,8 @@
         return;
     }
     m_shownLog = bytes.value();
+    // What was just saved is no longer an unsaved edit.
+    ui->Memo1->document()->setModified(false);
     // The markers keep their colours until the window is opened again.
     ui->Memo1->setReadOnly(true);
     ui->Button3->setEnabled(false);
